The clipped-pass test is harder to read than what it checks. Its body spells out the crowd-drawing pass, the pixel loops that prepare the clipped image and the arithmetic that decides whether a pixel lies in the clip, all mixed with the comparison itself. Please simplify it so that the body reads as its steps: paint the whole, paint the clipped part over untouched pixels, compare. The checks must stay exactly as strict: same clips, same starting pixels in both images, same expected colours, same failure output. The test vouches for redrawing only what changed, so its logic should be easy to trust.

The test body does three jobs at once. It defines a `pass` lambda that opens a `GraphicsContext` and calls `drawCrowd`, it fills an image pixel by pixel with `untouched`, and in the innermost part of the comparison it loops over the clip's rectangles to set an `inside` flag. None of this is wrong, but the statement being tested is short: inside the clip the pixels equal those of `whole`, and outside it they equal `untouched`. A reader has to get through the preparation to find that statement.

The clearest symptom is `inside`. It starts as false and is accumulated with `inside = inside || (...)` in a third nested loop, although the question is simply whether any rectangle holds the pixel. `std::any_of` says this directly, so I move it into a small predicate, `holds`, and `inside` becomes a `const bool` with one initialiser. The bounds stay as they are: the left and top edges belong to the rectangle, while `r.x + r.width` and `r.y + r.height` do not.

`PixelRect` has a `contains` function that could answer the same question with a one-pixel rectangle, and that would be shorter. I decide against it. The renderers probably rely on the rectangle type's own functions to work out their clips, and a mistake there could then appear on both sides of the comparison and cancel out. A test that judges clipping is better off with its own plain arithmetic, and a comment on `holds` records this so that nobody swaps it later in good faith.

The painting also gets a name. Both calls to `renderer.paint` hand over the same `pass`, once with the single rectangle `all` and once with a clip, so `paintCrowd` takes the renderer, the image and the clip and supplies the drawing itself. It returns the `Result<void>` from `paint` and asserts nothing. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with an unpainted image. With `ASSERT_TRUE` kept in the test body, a failed paint still ends the test at that point. The clip parameter is a `std::span<const PixelRect>`, as in `Renderer::paint`, so both the `{&all, 1}` form and a vector still fit.

Filling the image moves into `untouchedImage`, which writes each row with `std::fill_n` over `width` words. It is tempting to create `whole` with the same helper, since then both images would come from one place, but that would weaken the test. If a renderer reported success and wrote nothing, both images would hold `untouched` everywhere, every comparison would match, and `painted` would count every pixel of the clip because `untouched` is not black. `whole` therefore keeps coming from `PixelImage::make`, which gives black pixels, and such a renderer still fails inside the clip.

Take the rectangle {20, 30, 57, 41} as an example. For pixel (76, 70) the present loop computes 76 < 77 and 70 < 71 and sets `inside` to true; `holds` evaluates the same comparisons and returns true. For pixel (77, 70) the test 77 < 77 is false, so both forms answer false unless another rectangle of the clip holds the pixel. The one difference is that `std::any_of` stops at the first rectangle that matches, which cannot change the answer. An empty clip would give false in both forms.

A rectangle that reaches past the right edge needs no special handling. The comparison only visits columns below `width`, so the part outside the image is never asked about, just as today. `holds` does not have to cut anything to the image, and the cutting remains something the renderer has to get right by itself.

The helpers need `<algorithm>` for `std::any_of` and `std::fill_n`, and `<span>` for the parameter type, so I include both directly instead of relying on other headers to bring them in. No new case is called for, since the behaviour being checked is the same. What matters is that the expected colour, the `painted` and `wrong` counters and the failure message stay as they are, and the comparison below `inside` keeps all of them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,19 +59,38 @@
     }
 }
 
+// Paints the crowd into the image as one pass, inside the clip.
+Result<void> paintCrowd(Renderer& renderer, PixelImage& image, std::span<const PixelRect> clip) {
+    return renderer.paint(image, clip, [](DrawingBackend& backend) {
+        GraphicsContext context(backend);
+        drawCrowd();
+    });
+}
+
+// An image whose every pixel is `untouched`, to show what a pass leaves alone.
+PixelImage untouchedImage() {
+    PixelImage image = required(PixelImage::make(width, height));
+    for (int y = 0; y < height; ++y) std::fill_n(image.row(y), width, untouched);
+    return image;
+}
+
+// Whether one of the clip's rectangles holds the pixel in column x, row y. Worked out here
+// and not by PixelRect's own functions, which the renderers may use too: a mistake in those
+// must not hide itself.
+bool holds(std::span<const PixelRect> clip, int x, int y) {
+    return std::any_of(clip.begin(), clip.end(), [x, y](const PixelRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    });
+}
+
 class ClippedPass : public testing::TestWithParam<std::string> {};
 
 TEST_P(ClippedPass, PaintsTheWholeRedrawsPixelsInsideItsClipAndNothingElse) {
     const std::unique_ptr<Renderer> made = required(RendererFactory::make(GetParam()));
     Renderer& renderer = *made;
-    const auto pass = [](DrawingBackend& backend) {
-        GraphicsContext context(backend);
-        drawCrowd();
-    };
-
     PixelImage whole = required(PixelImage::make(width, height));
     const PixelRect all{0, 0, width, height};
-    ASSERT_TRUE(renderer.paint(whole, {&all, 1}, pass));
+    ASSERT_TRUE(paintCrowd(renderer, whole, {&all, 1}));
 
     // Rectangles apart from one another: a block, a column, a row, a single pixel, and one
     // reaching past the right edge (which is cut to it); first in the middle rows only, then
@@ -81,20 +102,13 @@
     for (const std::vector<PixelRect>& clip : clips) {
         SCOPED_TRACE("clip of " + std::to_string(clip.size()) + " rectangles from (" +
                      std::to_string(clip.front().x) + ", " + std::to_string(clip.front().y) + ")");
-        PixelImage part = required(PixelImage::make(width, height));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) part.row(y)[x] = untouched;
-        }
-        ASSERT_TRUE(renderer.paint(part, clip, pass));
+        PixelImage part = untouchedImage();
+        ASSERT_TRUE(paintCrowd(renderer, part, clip));
 
         int painted = 0, wrong = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                bool inside = false;
-                for (const PixelRect& r : clip) {
-                    inside =
-                        inside || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
-                }
+                const bool inside = holds(clip, x, y);
                 const std::uint32_t expected = inside ? whole.pixel(x, y) : untouched;
                 if (inside && expected != 0) ++painted;
                 if (part.pixel(x, y) != expected && ++wrong <= 5) {
